The start benchmark tells its processes apart by loose text. The names "program" and "bare" are typed once where a process is started and again where it finds out what it is, "bare" is also the name of a grid, and three neighbouring text arguments say what to start. A misspelt name compiles and makes the child start measuring itself. The warming round is hidden inside the measuring loop. Please make the kinds of process and their inputs explicit, and the warming round plain to read. Figures, messages, environment variable and number of runs stay as they are.

This executable plays three parts. Started by hand, it measures; started by itself, it is either the program or a bare window, and the environment variable DOUISHO_START_BENCH says which. That agreement between the starting process and the started one is the core of the benchmark, and today it rests on string literals that have to match across the source.

The starting side passes u"program"_s or u"bare"_s to timeOf, which puts the text into the environment. The receiving side is main, which reads the variable with qgetenv and compares it with "program" and "bare" in a nested conditional expression. Nothing ties the two ends together. If somebody writes u"programm"_s in the call, the compiler accepts it, main matches neither name, and the child falls through to measure. That child would then make an installation and start children of its own, which is a bad outcome for one wrong letter.

The signature of timeOf adds to this. Its parameters part, folder and argument are all const QString &, so swapping two of them compiles as well. At the call one has to remember that the third text is a list mode for one process and a database path for the other. The meaning of "1" is only explained by a local variable and its comment.

I want a type for the part that a process plays, so I introduce an enum class Role with Measure, Program and Bare. The text form still has to exist, because an environment variable holds text, but it then lives in one function, nameOf. Both directions use it: timeOf writes nameOf(run.role), and roleOfThisRun compares the variable with nameOf of the two roles that can be told. A misspelt enumerator does not compile, and a changed name changes on both sides together.

Shared string constants for the two names would be the smaller step. They would cure the misspelling, but timeOf would still take any text, and main would still be a chain of comparisons. With the enumeration, main becomes a switch that names all three roles. I leave out a default label on purpose, so that a compiler which checks switches over enumerations can point out a role that somebody adds later and forgets here.

Measure needs some care, since no process is ever told to be it. I could leave it out and return an empty std::optional from roleOfThisRun, but a named value reads better in main and says what the absence of a name means. So nameOf gives an empty text for Measure, and roleOfThisRun does not look for it; it is simply the result when neither other name matches.

The inputs of one process go into a small struct, MeasuredRun, with role, folder and argument. The sample options in measure are already filled with designated initialisers, so the same notation suits the two runs there. Each text then stands beside the name of what it is, and the value "1" carries its explanation at the place where it is used. The alternative of one function per process, such as a timeOfProgram and a timeOfBare, would repeat the handling of the environment and of failures or need a common helper with the same three arguments.

Once a run is a value, the loop in measure can be put right too. At present it counts from 0 through repetitions inclusive, pushes two times in each round, and clears both vectors when i is 0. With repetitions at 15 that makes 16 rounds, of which 15 are kept. The reader has to work that out from the <= and the clearing. Starting both runs once before an ordinary loop that counts while i < repetitions says the same directly: one warming round, then 15 that count.

The sequence of processes does not change. Under the present lines it is program, bare, then clearing, then program and bare 15 times more, which is 32 processes. Under the new lines it is again program, bare, and then 15 pairs, also 32. The medians are taken from 15 values each. The order matters because the two kinds alternate, so a slow spell of the machine is likely to touch both, and I keep that.

For the environment, take three values. With DOUISHO_START_BENCH set to bare, main calls beBare now, and it will call beBare through Role::Bare afterwards. With the variable unset, qgetenv gives an empty array, neither name matches, and measure runs in both versions. With Bare in a capital letter, the comparison is exact both before and after, so that process measures as well. I do not make an unknown value an error, because that would be new behaviour that nobody needs for this clean-up.

The failure message also uses the name of the part. For a bare window that ends with exit code 3, the message begins "bare ended with 3: " and goes on with what the process wrote to standard error. Since timeOf keeps the text of nameOf in a local variable and gives it both to the environment and to the message, the wording stays the same. A warming run that fails still stops the benchmark, because the check sits in timeOf and not in the loop.

The word "bare" has one more use that has nothing to do with the role. In beBare it is the object name of the grid, given once to EndAtFirstPaint and once to setObjectName, and those two have to agree or the filter does not recognise the view. I put it into a local constant, grid, and use that in both places. I do not take nameOf(Role::Bare) for it, since the equality of the two texts is a coincidence and tying them together would suggest a connection that does not exist.

What has to move along is modest. The constant role, which holds the name of the variable, would sit confusingly beside a type Role, so I call it roleVariable. The helpers stay in the unnamed namespace, so no other file is affected. The comment above timeOf speaks of a process "of that role", while the role will be a member of its argument, so I reword it. Everything I call is in Qt or in the source already.

A unit test would be out of proportion for a benchmark's own main, but the behaviour is easy to check by hand. Setting the variable to bare and passing a database path should open the window with the grid and end at its first paint, and an unset variable should give the line "start to visible list" beside "bare window", with 1.15 as the allowed ratio. It is also worth confirming that a failing child is still reported by the same name as today.

@@ -30,7 +30,44 @@
 constexpr int patients = 300;
 constexpr int repetitions = 15;
 constexpr int emptyList = 3; // exit code
-constexpr const char *role = "DOUISHO_START_BENCH";
+constexpr const char *roleVariable = "DOUISHO_START_BENCH"; // of the environment
+
+/// What a process of this executable is.
+enum class Role {
+    Measure, ///< started by hand: starts the others and compares their times
+    Program, ///< the program on the sample installation
+    Bare     ///< the window that holds nothing but one grid
+};
+
+/// The role's name in the environment and in messages; empty for Measure, which no process is told to be.
+const char *nameOf(Role role) {
+    switch (role) {
+    case Role::Program:
+        return "program";
+    case Role::Bare:
+        return "bare";
+    case Role::Measure:
+        break;
+    }
+    return "";
+}
+
+/// What the environment tells this process to be; Measure when it names no other role.
+Role roleOfThisRun() {
+    const QByteArray name = qgetenv(roleVariable);
+    for (const Role role : {Role::Program, Role::Bare}) {
+        if (name == nameOf(role))
+            return role;
+    }
+    return Role::Measure;
+}
+
+/// A process whose time is taken.
+struct MeasuredRun {
+    Role role;
+    QString folder;   ///< the program folder that it is told
+    QString argument; ///< its command line
+};
 
 /// Ends the process when the grid of that name has been painted for the first time.
 class EndAtFirstPaint : public QObject {
@@ -83,7 +120,8 @@
 
 int beBare(int argc, char **argv) {
     QApplication application(argc, argv);
-    EndAtFirstPaint end(u"bare"_s);
+    const QString grid = u"bare"_s; // the object name by which its painting is noticed
+    EndAtFirstPaint end(grid);
     application.installEventFilter(&end);
     ListFilter filter;
     filter.setDefaultRange(QDate::currentDate());
@@ -92,26 +130,27 @@
     BareModel model(database.read(inDialect(SqlDialect::Embedded, listSql({1, 1}, filter).toUtf8())));
     QMainWindow window;
     auto *view = new QTableView;
-    view->setObjectName(u"bare"_s);
+    view->setObjectName(grid);
     view->setModel(&model);
     window.setCentralWidget(view);
     window.showMaximized();
     return QApplication::exec();
 }
 
-/// Milliseconds of one process of that role, from its start to its end.
-double timeOf(const QString &part, const QString &folder, const QString &argument) {
+/// Milliseconds of one such process, from its start to its end.
+double timeOf(const MeasuredRun &run) {
+    const QString name = QString::fromLatin1(nameOf(run.role));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(role), part);
-    environment.insert(u"DOUISHO_FOLDER"_s, folder);
+    environment.insert(QString::fromLatin1(roleVariable), name);
+    environment.insert(u"DOUISHO_FOLDER"_s, run.folder);
     QProcess process;
     process.setProcessEnvironment(environment);
     const double milliseconds = millisecondsOf([&] {
-        process.start(QCoreApplication::applicationFilePath(), {argument});
+        process.start(QCoreApplication::applicationFilePath(), {run.argument});
         process.waitForFinished();
     });
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != EXIT_SUCCESS)
-        stop(u"%1 ended with %2: %3"_s.arg(part)
+        stop(u"%1 ended with %2: %3"_s.arg(name)
                  .arg(process.exitCode())
                  .arg(QString::fromUtf8(process.readAllStandardError())));
     return milliseconds;
@@ -125,16 +164,25 @@
     if (made.outcome != sample::SampleOutcome::Made)
         stop(made.sentence);
 
-    const QString database = Folders(folder.path()).data() + u"/douisho.db"_s;
-    const QString listMode = u"1"_s; // on the program's command line
+    const MeasuredRun programRun{
+        .role = Role::Program,
+        .folder = folder.path(),
+        .argument = u"1"_s, // the mode that shows the list
+    };
+    const MeasuredRun bareRun{
+        .role = Role::Bare,
+        .folder = folder.path(),
+        .argument = Folders(folder.path()).data() + u"/douisho.db"_s,
+    };
+
+    // One round that does not count warms the caches.
+    timeOf(programRun);
+    timeOf(bareRun);
+
     std::vector<double> program, bare;
-    for (int i = 0; i <= repetitions; ++i) {
-        program.push_back(timeOf(u"program"_s, folder.path(), listMode));
-        bare.push_back(timeOf(u"bare"_s, folder.path(), database));
-        if (i == 0) { // warms the caches
-            program.clear();
-            bare.clear();
-        }
+    for (int i = 0; i < repetitions; ++i) {
+        program.push_back(timeOf(programRun));
+        bare.push_back(timeOf(bareRun));
     }
     Figures figures;
     figures.compare("start to visible list", median(program), "bare window", median(bare), 1.15);
@@ -144,8 +192,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const QByteArray part = qgetenv(role);
-    return part == "program" ? beProgram(argc, argv)
-           : part == "bare"  ? beBare(argc, argv)
-                             : measure(argc, argv);
-}
+    switch (roleOfThisRun()) {
+    case Role::Program:
+        return beProgram(argc, argv);
+    case Role::Bare:
+        return beBare(argc, argv);
+    case Role::Measure:
+        break;
+    }
+    return measure(argc, argv);
+}
